When one generated effect is broken, the asset sound tests say too little. The render test walks every effect of the package in a single case, and its first fatal check ends the walk, so later effects go unexamined. The repeat-length and tune-module tests stop early in the same way.

I want each effect's rate and rendering, each repeated effect's length and each tune's module checked as a case of its own, named after its package entry and runnable alone. Existing limits must stay. The effects must also still prove clean in one module with every effect and both tunes loaded.

The weakness is in how the checks are grouped, not in what they measure. EveryEffectLoadsAndRendersCleanWithSilentEnds loops over all entries of the sound package and uses ASSERT_ macros in the loop body for parsing, loading, starting and rendered length. A failed ASSERT_ returns from the test function, so the first effect that fails one of them also ends the examination of all the effects after it.

As an example, suppose 03-part2.wav no longer parses and the package holds its entries in the order of kEffectNames. Under the present loop, effects 00, 01 and 02 are checked, 03 fails on the parsed.load assertion, and the remaining twelve of the sixteen effects are never loaded. The report is one failed case, and it says nothing about those twelve. With one case per effect, the case ending in 03_part2 fails and the other fifteen still report their own results.

The other tests share the pattern to a smaller degree. RepeatedEffectsEndBeforeTheyComeAgain asserts inside its loop over four effects, so a missing siren hides the drop and both clicks. The tunes test asserts that each module exists and is longer than its header before it looks at any command, so a defect in the bonus tune prevents any check of the in-game tune. The format test asserts a minimum size for each effect in the same loop that checks its sample rate.

The smallest remedy would be to move the loop bodies into helper functions, because a fatal failure in a helper returns only from that helper. That would keep the loops going, but it would still give one result for sixteen assets, and nobody could run the check of a single effect while working on it. Value-parameterised tests solve both problems. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The parameters should print as readable text. A const char* parameter is printed together with its address, and a plain struct without a printer is dumped as bytes, which can contain addresses as well. Both can differ between runs and would make test listings unstable. I therefore turn kEffectNames into an array of std::string and give the two struct parameters, REPEAT and TUNE, a PrintTo that writes the entry name.

Googletest accepts only letters, digits and underscores in a parameter suffix, so a package name cannot serve as it stands. CaseName cuts the name at the dot and replaces hyphens with underscores, so "14-siren.wav" becomes 14_siren. The two leading digits also keep the names distinct. The same digits already decide the slot an effect plays in, and SlotOf now holds that rule in one place: for the siren it returns 14, as the inline std::stoul did.

Splitting the render loop has a cost that I do not want to accept silently. Today the effects pile up in one open sound module, so a later effect is played while the earlier slots are already filled. Separate cases each begin with a module of their own and would lose that. I therefore keep one combined case that loads all the effects and both tunes into their slots and then plays every effect to its end with the full set of checks.

That combined case is stricter than the loop it takes over from, because even the first effect now plays with every other slot occupied. Slot numbers of effects and tunes may coincide, for example slot 0 for both the drop and the bonus tune. This is fine, because the module keeps sound slots and music slots separately. The tunes are only loaded there, not started, so the measured levels remain those of the effect alone.

The combined case may stop at its first fatal failure. Its job is to show that the assets work side by side, while the individual cases show which asset is bad. Both rely on the same two pieces, RenderEffect for the left channel and ExpectCleanEffect for the limits, so the two kinds of case cannot drift apart.

RenderEffect keeps the present arithmetic. The expected length is the decoded frame count times kOutputRate divided by the effect's own rate. An effect of 2205 frames whose rate is half of kOutputRate therefore has to yield at least 4410 rendered frames, and left is cut to exactly 4410. The render limit still allows one further pass, the peak must still exceed 0.2, and the two edges are measured over the same span as before.

The sample rate moves into a per-effect case, while the tally of sixteen-bit, eight-bit and ADPCM files stays a test over the whole package, since it is a statement about the mix. Header bytes 0x22 0x56 0x00 0x00 at offset 24 read as 22050 and pass, and 0x11 0x2B 0x00 0x00 read as 11025 and fail, both today and afterwards. The difference is that a failure now belongs to the case of that effect. The tally keeps its own size assertion, because it still reads the header fields.

The individual cases take their names from the table rather than from the package. An effect that is missing from the package fails its own cases through the null check on Find. An unexpected extra entry is still caught by the test that compares the package's entry count with the table. The tunes get the same arrangement, with a count of two and each name present exactly once, so the current size assertion survives in a sharper form.

For the tunes I separate the signature from the commands. If a tune used the wrong signature, the commands would still be worth knowing. Each TUNE carries the commands expected of it: 0, 3, 4, A and F for the in-game tune, and 0, A, D and F for the bonus tune. Both cases first assert that the module is longer than 1084 bytes, so neither reads an order table or signature that is not there.

Each individual case reads its package again, which repeats some file access. I accept that, because a cache shared between cases would make them depend on each other, and a filtered run should need nothing but its own entry. In a build without packages there will be more skipped cases than before, since the new fixtures inherit the skip from AssetPackages. The essential points to pin down are that every table entry has its own case, that each existing limit is still applied, and that the full set of assets still works in one module.

@@ -3,9 +3,12 @@
 // sound module from package data, as the loading screen hands them over, and
 // what the mixer renders from them is clean: peaks with headroom, no offset,
 // silent ends on the effects, and an in-game tune that loops without a gap.
+// The checks of a single effect or of a tune's module run as one case per
+// asset, named after its package entry, so a broken asset hides no other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 constexpr uint16_t kFormatAdpcm = 2;
 
 // The effects of the loading screen's table; slot 10 stays empty.
-const char* const kEffectNames[] = {"00-drop.wav",       "01-click.wav",      "02-part1.wav",      "03-part2.wav",
+const std::string kEffectNames[] = {"00-drop.wav",       "01-click.wav",      "02-part1.wav",      "03-part2.wav",
                                     "04-part3.wav",      "05-part4.wav",      "06-hint.wav",       "07-closelayer.wav",
                                     "08-frozen.wav",     "09-frozendeath.wav", "11-keyboard.wav",  "12-hiscore.wav",
                                     "13-game.wav",       "14-siren.wav",      "15-vexalogo.wav",   "16-tarvologo.wav"};
@@ -78,6 +81,16 @@
   return nullptr;
 }
 
+// The slot an entry is loaded into: "NN-..." plays as slot NN.
+uint32_t SlotOf(const ENTRY& entry) { return static_cast<uint32_t>(std::stoul(entry.name.substr(0, 2))); }
+
+// An entry's name as the suffix of a test case: "14-siren.wav" gives 14_siren.
+std::string CaseName(const std::string& name) {
+  std::string out = name.substr(0, name.find('.'));
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
 // One channel of interleaved frames.
@@ -172,6 +185,20 @@
     return out;
   }
 
+  // Plays an effect already in its slot, hard left, to its end. `left` gets the
+  // effect itself, without the silence of the last pass.
+  void RenderEffect(const ENTRY& effect, std::vector<int32_t>& left) {
+    mxrSound parsed;  // the decoded length and rate the mixer will play
+    ASSERT_EQ(parsed.load(effect.bytes.data(), uint32_t(effect.bytes.size()), true), MXR_WAV_OK);
+    ASSERT_GT(parsed.frameCount(), 0u);
+    ASSERT_GE(sound.PlaySound(SlotOf(effect), 0, kHardLeft), 0);
+    const uint64_t frames = uint64_t(parsed.frameCount()) * kOutputRate / parsed.sampleRate();
+    const Samples rendered = Render(frames + kPassFrames);
+    ASSERT_GE(rendered.size() / 2, frames);
+    left = Channel(rendered, 0);
+    left.resize(frames);
+  }
+
   ClassVSound sound;
 };
 
@@ -181,19 +208,41 @@
   EXPECT_LE(std::fabs(Mean(samples)), kMeanLimit);
 }
 
+// Clean levels, loud enough to be heard over the music, and silent ends.
+void ExpectCleanEffect(const std::vector<int32_t>& left) {
+  const auto edge = static_cast<size_t>(kEdgeSeconds * kOutputRate);
+  ExpectCleanLevels(left);
+  EXPECT_GT(Peak(left), 0.2);
+  EXPECT_LE(EdgePeak(left, 0, edge), kEdgeLimit);
+  EXPECT_LE(EdgePeak(left, left.size() - edge, edge), kEdgeLimit);
+}
+
 // --- the effects ------------------------------------------------------------
 
+// One case per effect of the table: on its file alone, and in a sound module.
+class EachEffect : public AssetPackages, public ::testing::WithParamInterface<std::string> {};
+class EachEffectPlayed : public AssetSounds, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(AssetPackages, EveryEffectOfTheTableIsMadeOnceAndSlotTenStaysEmpty) {
   const std::vector<ENTRY> effects = Effects();
   EXPECT_EQ(effects.size(), sizeof kEffectNames / sizeof kEffectNames[0]);
-  for (const char* name : kEffectNames) {
+  for (const std::string& name : kEffectNames) {
     EXPECT_EQ(std::count_if(effects.begin(), effects.end(), [&](const ENTRY& e) { return e.name == name; }), 1)
         << name;
   }
   for (const ENTRY& effect : effects) EXPECT_NE(effect.name.substr(0, 3), "10-") << effect.name;
 }
 
-TEST_F(AssetPackages, FormatsMixSixteenBitEightBitAndMsAdpcmAtGameRates) {
+TEST_P(EachEffect, ComesAtAGameRate) {
+  const std::vector<ENTRY> effects = Effects();
+  const ENTRY* effect = Find(effects, GetParam());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_GE(effect->bytes.size(), 44u);
+  const uint32_t rate = Le16(effect->bytes, 24) | uint32_t(Le16(effect->bytes, 26)) << 16;
+  EXPECT_TRUE(rate == 22050 || rate == 44100) << "at " << rate;
+}
+
+TEST_F(AssetPackages, FormatsMixSixteenBitEightBitAndMsAdpcm) {
   unsigned sixteen = 0;
   unsigned eight = 0;
   unsigned adpcm = 0;
@@ -203,8 +252,6 @@
     ASSERT_GE(effect.bytes.size(), 44u) << effect.name;
     const uint16_t tag = Le16(effect.bytes, 20);
     const uint16_t bits = Le16(effect.bytes, 34);
-    const uint32_t rate = Le16(effect.bytes, 24) | uint32_t(Le16(effect.bytes, 26)) << 16;
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << effect.name << " at " << rate;
     sixteen += tag == 1 && bits == 16;
     eight += tag == 1 && bits == 8;
     adpcm += tag == kFormatAdpcm && bits == 4;
@@ -214,46 +261,64 @@
   EXPECT_GE(adpcm, 2u);
 }
 
-TEST_F(AssetSounds, EveryEffectLoadsAndRendersCleanWithSilentEnds) {
-  const std::vector<ENTRY> effects = Effects();
+TEST_P(EachEffectPlayed, LoadsAndRendersCleanWithSilentEnds) {
+  const std::vector<ENTRY> effects = Effects();
+  const ENTRY* effect = Find(effects, GetParam());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(Load(SlotOf(*effect), *effect, false), VSOUND_OK);
+  std::vector<int32_t> left;
+  ASSERT_NO_FATAL_FAILURE(RenderEffect(*effect, left));
+  ExpectCleanEffect(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, EachEffect, ::testing::ValuesIn(kEffectNames),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return CaseName(effect.param); });
+INSTANTIATE_TEST_SUITE_P(Package, EachEffectPlayed, ::testing::ValuesIn(kEffectNames),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return CaseName(effect.param); });
+
+// The game keeps all assets loaded at once: with every slot of both packages
+// filled, each effect still plays to its end and stays clean.
+TEST_F(AssetSounds, EffectsStayCleanWithAllEffectsAndTunesLoaded) {
+  const std::vector<ENTRY> effects = Effects();
+  const std::vector<ENTRY> tunes = Tunes();
   ASSERT_FALSE(effects.empty());
+  ASSERT_FALSE(tunes.empty());
+  for (const ENTRY& effect : effects) ASSERT_EQ(Load(SlotOf(effect), effect, false), VSOUND_OK) << effect.name;
+  for (const ENTRY& tune : tunes) ASSERT_EQ(Load(SlotOf(tune), tune, true), VSOUND_OK) << tune.name;
   for (const ENTRY& effect : effects) {
     SCOPED_TRACE(effect.name);
-    const auto slot = static_cast<uint32_t>(std::stoul(effect.name.substr(0, 2)));  // "NN-..." plays as slot NN
-    mxrSound parsed;  // the decoded length and rate the mixer will play
-    ASSERT_EQ(parsed.load(effect.bytes.data(), uint32_t(effect.bytes.size()), true), MXR_WAV_OK);
-    ASSERT_GT(parsed.frameCount(), 0u);
-    ASSERT_EQ(Load(slot, effect, false), VSOUND_OK);
-    ASSERT_GE(sound.PlaySound(slot, 0, kHardLeft), 0);
-    const uint64_t frames = uint64_t(parsed.frameCount()) * kOutputRate / parsed.sampleRate();
-    const Samples rendered = Render(frames + kPassFrames);
-    ASSERT_GE(rendered.size() / 2, frames);
-    std::vector<int32_t> left = Channel(rendered, 0);
-    left.resize(frames);  // the effect itself, without the silence of the last pass
-    const auto edge = static_cast<size_t>(kEdgeSeconds * kOutputRate);
-    ExpectCleanLevels(left);
-    EXPECT_GT(Peak(left), 0.2);  // loud enough to be heard over the music
-    EXPECT_LE(EdgePeak(left, 0, edge), kEdgeLimit);
-    EXPECT_LE(EdgePeak(left, left.size() - edge, edge), kEdgeLimit);
-  }
-}
+    std::vector<int32_t> left;
+    ASSERT_NO_FATAL_FAILURE(RenderEffect(effect, left));
+    ExpectCleanEffect(left);
+  }
+}
+
+// An effect the game repeats, and the time after which it comes again.
+struct REPEAT {
+  std::string name;
+  double seconds;
+};
 
 // The siren repeats every second, the drop eight times 128 ms apart as the
 // rows land, and the clicks as fast as a held key repeats (every 100 ms).
-TEST_F(AssetPackages, RepeatedEffectsEndBeforeTheyComeAgain) {
-  const std::vector<ENTRY> effects = Effects();
-  const struct {
-    const char* name;
-    double seconds;
-  } kRepeats[] = {{"14-siren.wav", 1.0}, {"00-drop.wav", 0.128}, {"01-click.wav", 0.1}, {"11-keyboard.wav", 0.1}};
-  for (const auto& repeat : kRepeats) {
-    const ENTRY* entry = Find(effects, repeat.name);
-    ASSERT_NE(entry, nullptr) << repeat.name;
-    mxrSound parsed;
-    ASSERT_EQ(parsed.load(entry->bytes.data(), uint32_t(entry->bytes.size()), true), MXR_WAV_OK);
-    EXPECT_LT(double(parsed.frameCount()) / parsed.sampleRate(), repeat.seconds) << repeat.name;
-  }
-}
+const REPEAT kRepeats[] = {
+    {"14-siren.wav", 1.0}, {"00-drop.wav", 0.128}, {"01-click.wav", 0.1}, {"11-keyboard.wav", 0.1}};
+
+void PrintTo(const REPEAT& repeat, std::ostream* out) { *out << repeat.name; }
+
+class EachRepeatedEffect : public AssetPackages, public ::testing::WithParamInterface<REPEAT> {};
+
+TEST_P(EachRepeatedEffect, EndsBeforeItComesAgain) {
+  const std::vector<ENTRY> effects = Effects();
+  const ENTRY* entry = Find(effects, GetParam().name);
+  ASSERT_NE(entry, nullptr);
+  mxrSound parsed;
+  ASSERT_EQ(parsed.load(entry->bytes.data(), uint32_t(entry->bytes.size()), true), MXR_WAV_OK);
+  EXPECT_LT(double(parsed.frameCount()) / parsed.sampleRate(), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, EachRepeatedEffect, ::testing::ValuesIn(kRepeats),
+                         [](const ::testing::TestParamInfo<REPEAT>& repeat) { return CaseName(repeat.param.name); });
 
 // --- the tunes ----------------------------------------------------------------
 
@@ -273,20 +338,47 @@
   return commands;
 }
 
-TEST_F(AssetPackages, TunesAreFourTrackModulesWithArpeggioPortamentoSlidesAndSpeed) {
+// A tune of the music package and the effect commands its song must use.
+struct TUNE {
+  std::string name;
+  std::vector<unsigned> commands;
+};
+
+const TUNE kTunes[] = {{"00-bonus.mod", {0x0u, 0xAu, 0xDu, 0xFu}},
+                       {"01-ingame.mod", {0x0u, 0x3u, 0x4u, 0xAu, 0xFu}}};
+
+void PrintTo(const TUNE& tune, std::ostream* out) { *out << tune.name; }
+
+class EachTune : public AssetPackages, public ::testing::WithParamInterface<TUNE> {};
+
+TEST_F(AssetPackages, BothTunesAreMadeOnce) {
   const std::vector<ENTRY> tunes = Tunes();
-  ASSERT_EQ(tunes.size(), 2u);
-  for (const char* name : {"00-bonus.mod", "01-ingame.mod"}) {
-    const ENTRY* tune = Find(tunes, name);
-    ASSERT_NE(tune, nullptr) << name;
-    ASSERT_GT(tune->bytes.size(), 1084u) << name;
-    EXPECT_EQ(std::string(tune->bytes.begin() + 1080, tune->bytes.begin() + 1084), "M.K.") << name;
-  }
-  const std::set<unsigned> ingame = CommandsOf(Find(tunes, "01-ingame.mod")->bytes);
-  for (unsigned command : {0x0u, 0x3u, 0x4u, 0xAu, 0xFu}) EXPECT_EQ(ingame.count(command), 1u) << command;
-  const std::set<unsigned> bonus = CommandsOf(Find(tunes, "00-bonus.mod")->bytes);
-  for (unsigned command : {0x0u, 0xAu, 0xDu, 0xFu}) EXPECT_EQ(bonus.count(command), 1u) << command;
-}
+  EXPECT_EQ(tunes.size(), sizeof kTunes / sizeof kTunes[0]);
+  for (const TUNE& tune : kTunes) {
+    EXPECT_EQ(std::count_if(tunes.begin(), tunes.end(), [&](const ENTRY& e) { return e.name == tune.name; }), 1)
+        << tune.name;
+  }
+}
+
+TEST_P(EachTune, IsAFourTrackModule) {
+  const std::vector<ENTRY> tunes = Tunes();
+  const ENTRY* tune = Find(tunes, GetParam().name);
+  ASSERT_NE(tune, nullptr);
+  ASSERT_GT(tune->bytes.size(), 1084u);
+  EXPECT_EQ(std::string(tune->bytes.begin() + 1080, tune->bytes.begin() + 1084), "M.K.");
+}
+
+TEST_P(EachTune, UsesItsEffectCommands) {
+  const std::vector<ENTRY> tunes = Tunes();
+  const ENTRY* tune = Find(tunes, GetParam().name);
+  ASSERT_NE(tune, nullptr);
+  ASSERT_GT(tune->bytes.size(), 1084u);
+  const std::set<unsigned> used = CommandsOf(tune->bytes);
+  for (unsigned command : GetParam().commands) EXPECT_EQ(used.count(command), 1u) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, EachTune, ::testing::ValuesIn(kTunes),
+                         [](const ::testing::TestParamInfo<TUNE>& tune) { return CaseName(tune.param.name); });
 
 TEST_F(AssetSounds, BonusJingleIsShortBrightAndClean) {
   ASSERT_NO_FATAL_FAILURE(LoadTune(0, "00-bonus.mod"));
